When a span is exported into a folder that already holds files with the frames' names, those frames are saved under other numbers, but the page just says how many were written. The user cannot tell that some file names no longer match the frame times, or that an earlier export is being duplicated. Show how many frames were renumbered, during the export and in its closing line.

The frames job never replaces an existing file: a frame whose name is taken gets the next free number. The job already reports this, through `m_bRenumbered` on each `CFrameWritten` event and `m_nRenumbered` in `CFramesResult`. The page drops both. The progress line is built from `written->m_nFrame` alone, and the closing label from `m_nWritten` and the folder. Files are named after their time in milliseconds, so a renumbered frame carries a name that is no longer its time, and the user ought to know that.

Take a span of 12 frames exported a second time into `/tmp/out`, with the first export's files still there and all 12 names taken. Today the closing label reads "已写入 12 幅到 /tmp/out", exactly as it would for an empty folder. With the change it reads "已写入 12 幅到 /tmp/out（其中 12 幅因重名改用后续编号）". If no name was taken, the added text is empty and the label is the same string as now. The same holds while the job runs: after a fifth frame of which two were renumbered, the line goes from "已写入 5 幅" to "已写入 5 幅（其中 2 幅因重名改用后续编号）".

Showing the count only at the end would be simpler, because the result already holds the total. I also want it in the progress line, because a long export into the wrong folder is best noticed at its first renumbered frame, while Stop is still useful. The event carries a flag rather than a running total, so `CFramesProgress` needs a counter of its own. That counter needs no lock: `OnEvent` is called on the job's thread, and the observer is a local of the routine that runs there. A message box or a question before the export would be heavier than this deserves, since nothing is lost and the export itself is sound.

Both places take their wording from one small function that returns an empty string for a count of zero, so the two lines cannot drift apart. I append its text after the `arg` calls instead of adding a third placeholder. The existing translatable strings therefore stay as they are, and a folder name that happens to contain "%1" cannot swallow the count. The closing label is set after success, stop and failure alike, so a stopped or failed export also tells how many of the frames it did write were renumbered. The comment above that label has to mention the second figure.

A test should export a span into an empty folder and check that the label has no such remark, then export the same span again and check that the label names the full number of frames as renumbered. A folder holding just one of the names is worth a case too, with the expected count taken from the job's own result, because a renumbered frame may itself occupy the name of a later one. Collecting the `Progress` texts of the second export would pin the running count.

@@ -69,6 +69,15 @@
 private:
     CPlayerJob& m_job;
 };
+
+// What follows a count of written frames when some of them found their own name taken: such a
+// file's number is not its frame's time, and the folder probably holds an earlier export. Empty
+// when every frame got its own name. For example, 3 gives "（其中 3 幅因重名改用后续编号）".
+QString RenumberedNote(std::int64_t nRenumbered) {
+    if (nRenumbered <= 0)
+        return QString();
+    return CPlayerPage::tr("（其中 %1 幅因重名改用后续编号）").arg(nRenumbered);
+}
 
 // Tells a frames job's events as a fraction of the span, the time left and a line.
 class CFramesProgress : public IFramesObserver {
@@ -94,7 +103,12 @@
                 if (fraction > 0)
                     left = m_clock.elapsed() / 1000.0 * (1 - fraction) / fraction;
             }
-            m_job.Report(fraction, left, CPlayerPage::tr("已写入 %1 幅").arg(written->m_nFrame));
+            // Told from the first such frame on, while the export can still be stopped.
+            if (written->m_bRenumbered)
+                ++m_nRenumbered;
+            m_job.Report(fraction, left,
+                         CPlayerPage::tr("已写入 %1 幅").arg(written->m_nFrame) +
+                             RenumberedNote(m_nRenumbered));
         }
     }
     bool StopRequested() override { return m_job.StopRequested(); }
@@ -102,6 +116,8 @@
 private:
     CPlayerJob& m_job;
     CFramesOpened m_opened;
+    // Of the frames written so far, those whose own name was taken.
+    std::int64_t m_nRenumbered = 0;
     QElapsedTimer m_clock;
 };
 }  // namespace
@@ -269,11 +285,13 @@
                                       QMessageBox::Warning);
             }
             // Set after success and failure alike, reporting how many frames were written before
-            // the end.
+            // the end and how many of those found their own name taken. The note is appended after
+            // the arg calls, so a "%1" in the folder's name cannot take its number.
             m_pJobLabel->setText(
                 (result->m_bStopped ? tr("已停止，已写入 %1 幅到 %2") : tr("已写入 %1 幅到 %2"))
                     .arg(result->m_nWritten)
-                    .arg(folder));
+                    .arg(folder) +
+                RenumberedNote(result->m_nRenumbered));
         });
 }
 
